Simplify resource handling in `Util::downLoadFile`. Once the curl handle and the temporary file exist, each failure branch has its own hand-written mix of `curl_easy_cleanup`, `fclose`, `close` and `unlink`, and the right mix depends on how far the download has got. Anyone who adds or moves an early return has to work it out again, and a slip leaks a handle or leaves a stray temporary file. Releasing the handle and removing an unpublished temporary file should no longer be repeated in each branch. Return values, log texts and their order must stay as they are.

`downLoadFile` acquires two things that have to be given back: a curl easy handle and a temporary file created with `mkstemp`. The file is really three resources in turn: a descriptor, then a `FILE` that owns the descriptor, and all the while a name on disk. At present the function releases each of these by hand, and every return after `curl_easy_init` has to know which of them are live at that point.

The branches show how this has grown. When the file cannot be opened, the code closes and unlinks only if `fd >= 0`, logs, and then cleans up curl. When an option is refused, it cleans up curl, closes the `FILE`, unlinks and logs. When the finished transfer is rejected, curl and the `FILE` are already gone, so only the `unlink` remains. These are three different release sequences for the same two objects, and nothing but careful reading keeps them right.

I see no leak in the present branches, so this is not a bug fix. The weakness is that correctness depends on position: a new check placed between opening the file and running the transfer needs three release calls, while the same check placed after the `fclose` needs one. Scope-based ownership removes that question, because each object knows its own state and the compiler runs the release on every return.

For the handle, a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup` is enough. `unique_ptr` skips the deleter for a null pointer, so the existing `if (!curl)` branch still works when `curl_easy_init` fails. I keep the raw `curl` pointer as a local beside the owner, because the option calls and `curl_easy_perform` all take a plain `CURL*`. That leaves those lines untouched and confines the change to ownership.

The temporary file needs a little more than a deleter, since closing and removing are separate steps that happen at different times. A small class, `TempFile`, holds the target path, the temporary path, the `FILE` pointer and a flag that says whether the temporary name still exists on disk. Its constructor does the `mkstemp` and `fdopen` work, `closeFile` closes and reports the result, and `publish` performs the rename. The destructor handles whatever is left.

I considered a `unique_ptr` with `fclose` as its deleter for the `FILE`, plus a separate guard for `unlink`. That discards the result of `fclose`, which this function needs: buffered bytes may reach the disk only at that call, and `flushed` feeds into `good`. It would also split one lifetime over two guards. A single cleanup label with `goto` would avoid the new types, but it fits poorly with C++ locals that have initialisers, and the label would still have to test what is live.

I also looked at `eng::files::writeFileAtomic`, which already writes a temporary file and renames it. It takes the whole content as one memory block, whereas this download streams into a `FILE` through the sink. Using it would mean holding the body in memory and changing how a failed disk write reaches curl. That is a change of behaviour and not a simplification, so the streaming design stays.

Take a target of `/w/a.png` where `mkstemp` yields descriptor 7 and the name `/w/a.png.Ab12Cd`, but `fdopen` returns null. Today the branch closes 7, unlinks that name, logs "cannot open the file", cleans up curl and returns 0. With the new code the constructor closes 7 and leaves the on-disk flag set, the branch logs the same text and returns 0, and the destructors then unlink the name and free the handle. If `mkstemp` itself returns -1, the flag stays false and nothing is unlinked, which matches the present `fd >= 0` test.

Now take a transfer that ends with `CURLE_OK`, status 404 and 150 bytes written. `good` is false both before and after, because 404 is not below 300. Today the branch logs the status and byte count, unlinks the temporary file and returns 0. In the new code `!good` short-circuits, so `publish` is not called and the target is not touched. The log line is the same, and the destructor removes the temporary file because the flag is still set. With status 200 the rename succeeds, `publish` clears the flag, and the destructor leaves the published file alone.

The order of events needs care in two places. The "curl clean 1" and "curl clean 2" messages follow the release of the handle and the closing of the file, so I keep both steps explicit with `handle.reset()` and `tmp.closeFile()` instead of leaving them to the end of the scope. On the refused-options path, the log line now comes just before the release, and the file goes before the handle, since locals are destroyed in reverse order. No transfer has run at that point, so this order should make no difference, and the log texts keep their sequence.

`closeFile` clears the stored pointer before it calls `fclose`, because a `FILE` must not be closed a second time even when the first close reports an error. The destructor can therefore call it unconditionally. `TempFile` is also non-copyable, since two copies would both try to close and unlink. The comments about the six X's and about `fdopen` failing move into the constructor with the code they explain, and `<memory>` becomes a direct include.

The existing download tests should pass without changes, including the one that looks for `res : 0` in the log. What deserves pinning down is the state of the writable directory. After a non-2xx answer the call should return 0, an earlier file under the same name should keep its content, and no entry starting with that name plus a dot should remain. After a success the directory should hold the new file and no temporary sibling. Those checks hold for the present code too, so they make a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/Director.h"
@@ -57,6 +58,55 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The temporary file beside a download's target. The destructor closes it if it is still open and
+// removes it unless publish has moved it onto the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+    // mkstemp replaces the six X's in place with a unique suffix. Staying in the target's directory
+    // keeps the later rename on one file system, where it swaps the file in one step.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    onDisk_ = true;
+    file_ = fdopen(fd, "wb+");
+    // When fdopen fails, no FILE owns the descriptor, so it has to be closed here by hand.
+    if (!file_) close(fd);
+  }
+  ~TempFile() {
+    closeFile();
+    if (onDisk_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* file() const { return file_; }  // null when it could not be opened, or once closed
+
+  // True only when an open file was closed without an error.
+  bool closeFile() {
+    FILE* closing = file_;
+    file_ = nullptr;
+    return closing && fclose(closing) == 0;
+  }
+
+  // Renames the closed file over the target.
+  bool publish() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool onDisk_ = false;  // whether path_ still names a file to remove
+};
 
 // Every option that keeps the transfer safe; false when the library refuses one.
 bool setSafeOptions(CURL* curl, const DownloadSettings& s) {
@@ -101,35 +151,24 @@
     return 0;
   }
   initCurlOnce();
-  CURL* curl = curl_easy_init();
+  // The handle and the temporary file below release themselves on every return.
+  CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     eng::log("Util::downLoadFile() curl creat fail");
     return 0;
   }
   eng::log("Util::downLoadFile() curl creat success");
 
-  // mkstemp replaces the six X's in place with a unique suffix. Staying in the target's directory
-  // keeps the later rename on one file system, where it swaps the file in one step.
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  FILE* file = fd >= 0 ? fdopen(fd, "wb+") : nullptr;
-  if (!file) {
-    // When fdopen fails, no FILE owns the descriptor, so it has to be closed here by hand.
-    if (fd >= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-    }
+  TempFile tmp(path);
+  if (!tmp.file()) {
     eng::log("Util::downLoadFile() cannot open the file");
-    curl_easy_cleanup(curl);
     return 0;
   }
 
   const DownloadSettings& s = downloadSettings();
-  Sink sink{file, 0, s.maxBytes, false};
+  Sink sink{tmp.file(), 0, s.maxBytes, false};
   if (!setSafeOptions(curl, s) || curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK) {
-    curl_easy_cleanup(curl);
-    fclose(file);
-    unlink(tmp.c_str());
     eng::log("Util::downLoadFile() refused: options not set");
     return 0;
   }
@@ -142,18 +181,17 @@
   // The status must be read before the cleanup below frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   eng::log("Util::downLoadFile() res : %d", static_cast<int>(res));
-  curl_easy_cleanup(curl);
+  handle.reset();
   eng::log("Util::downLoadFile() curl clean 1");
   // Buffered bytes may reach the disk only now, so a full disk can first show up in this result.
-  const bool flushed = fclose(file) == 0;
+  const bool flushed = tmp.closeFile();
   eng::log("Util::downLoadFile() curl clean 2");
 
   // CURLE_OK alone also covers an error page such as a 404, hence the separate status check.
   const bool good = res == CURLE_OK && status >= 200 && status < 300 && sink.written > 0 && flushed;
-  if (!good || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!good || !tmp.publish()) {
     eng::log("Util::downLoadFile() failed: status %ld, %zu bytes%s", status, sink.written,
              sink.overLimit ? ", too large" : "");
-    unlink(tmp.c_str());
     return 0;
   }
   return 1;
